Three of the dialog tests click a control by dereferencing its handle lookup without checking it. If a control stops publishing its name, the test has undefined behaviour and does not say which control is missing. A click on an unpublished name should fail with that name in the message.

The mouse path also needs its own cases:
- OK, Apply and Cancel in the footer each give their own action, for one frame.
- A disabled OK or Apply gives none, while Cancel still works.
- In a modal dialog with both bands, close, collapse, OK and Cancel give distinct results.
- The sheet footer's Cancel answers too.

The click pattern in these tests is always the same: `rig.h.click_at(*registry::latest_handle(...))`, then `rig.h.run()`. It appears in the test that hands the keyboard back after OK, in the collapse check of the header test, and in the sheet footer test. `latest_handle` returns a `std::optional<Vec2>`, and all three places dereference it without looking at it.

That is fine as long as the name is published. If it is not, `operator*` on an empty optional is undefined behaviour. The click may land at an arbitrary point, or a checked standard library may abort the whole test binary. In the first case the reader gets a failure further down, such as `EXPECT_TRUE(collapsed)`, and nothing says that the real cause is a missing handle.

Take "dialog:ok" in the keyboard test and suppose the footer no longer publishes it. Under the present lines the lookup gives `nullopt`, the dereference yields whatever is in the storage, and at best `EXPECT_FALSE(open)` fails with no hint about the name. With a checked click, the message reads "no handle for dialog:ok". No click is queued and no frame is run, so `open` stays true and the later expectation fails as a consequence that is already explained.

The natural home for this is `Rig`, because it owns the harness and already pairs an action with a run in `frame`. A `click(name)` member can look up the handle, assert that it is there, queue the click and run the frame that receives it. That also puts the rule about queued input in one place, since forgetting the run after a click would leave a test checking the previous frame.

I consider putting `ASSERT_TRUE(registry::latest_handle(...))` in front of each click instead. It works, but it repeats the lookup at every site and the next test can leave it out again. Aiming by the centre of `latest_rect` is another way, but the present tests rely on the published handle, and switching would quietly stop exercising it. The helper therefore keeps `latest_handle`.

An `ASSERT_TRUE` inside a void member function returns only from that function, not from the test. I accept that. The failure is recorded with the name, nothing undefined happens, and the calling test goes on to its own checks. Since the reported line is the helper's, the name in the message matters, and the table-driven cases add a `SCOPED_TRACE` so that the case is identified as well.

With the helper in place, the mouse path deserves direct cases. The footer names its buttons "dialog:ok", "dialog:apply" and "dialog:cancel", and `Action` has a matching value for each of the three. The keyboard cases probably cannot catch a name published over the wrong button, because Return and Escape do not aim at anything. Clicking the published point and reading the action ties the name, the place and the answer together.

For the footer I want one fresh `Rig` per button, with `offer_apply` set so that all three are there. After two frames without input the action should be `kNone`. A click on "dialog:apply" should then give `kApply`, and one more frame should bring the action back to `kNone`. The last check pins that a click is answered in a single frame. An answer that stuck would make a caller apply its settings again on each redraw.

Disabled buttons are the other half. `FooterArgs` has `ok_enabled` and `apply_enabled`, and a disabled button that still answered would defeat their purpose. I click the middle of the disabled button and expect `kNone`, then click Cancel in the same footer and expect `kCancel`. The second click shows that clicks do reach this footer, so the first result is not just a miss. There is no case for Cancel itself, because `FooterArgs` has no flag that disables it.

For the disabled button I aim by `latest_rect` and not by the helper. The rectangle of a disabled button is something the dimming test probably relies on already, whereas whether a handle is published for it still has to be checked. The case is about the action and should not depend on that question. The rectangle is asserted before it is used, so it does not bring the unchecked dereference back.

The dialog window needs its own table, because `show_custom` passes on what the contents return and adds its own reasons for closing. The declaration of `Contents` says that they produce `closed` from the header's close and `action` from the footer. A dialog with both bands lets me check that the four controls stay apart. Close sets `closed` and leaves `kNone`, collapse changes only the caller's flag, and OK and Cancel arrive as actions with `closed` still false.

In that test I set `close_on_backdrop` to false. If it stayed on, a click that missed the header and hit the backdrop would also set `closed`, and the close case could pass for the wrong reason. With it off, the header should be the only source. I also check that `closed` is false before the click, so that the true value is tied to it.

The sheet footer test gets one more step. It clicks "dialog:ok" and checks `kOk`, but it never clicks "dialog:cancel", although the sheet has a Back button that is probably published under that name. Clicking it afterwards and expecting `kCancel` shows that `sheet_footer_ui` passes on either answer and that the second click replaces the first result.

The comment at the top of the file explains that input is queued between runs and takes effect in a later frame. This remains true for keys and for direct harness calls, but a reader should learn there that `Rig::click` runs that frame itself. Otherwise someone may add another run after it and then check an action that has already gone back to `kNone`. No header has to change: all that is used is already declared, and no existing expectation is weakened.

@@ -4,8 +4,9 @@
  * that needs several frames can settle. Results are read back in three ways: the response or
  * action a closure stores in a local, the rectangles, handles and counts published under names in
  * the registry, and the shapes painted. Input is queued between runs, so a key or click shows its
- * effect in a frame run after it. Colours are compared with the light tokens that TokensInForce
- * puts in force before the first frame.
+ * effect in a frame run after it; Rig::click runs that frame itself, so its effect can be checked
+ * straight away. Colours are compared with the light tokens that TokensInForce puts in force
+ * before the first frame.
  */
 #include "vask/ui/panel.hpp"
 
@@ -71,6 +72,14 @@
   // `draw` is empty and can't be run.
   void frame(std::function<void(Ui&)> fn) {
     draw = std::move(fn);
+    h.run();
+  }
+  // Clicks the handle last published under `name` and runs the frame that receives the click. A
+  // name without a handle is a failure that tells the name; nothing is clicked or run then.
+  void click(std::string_view name) {
+    const std::optional<Vec2> at = registry::latest_handle(name);
+    ASSERT_TRUE(at) << "no handle for " << name;
+    h.click_at(*at);
     h.run();
   }
 };
@@ -174,8 +183,7 @@
   // this test's `open`, `field` and `action`.
   rig.frame(draw);
   rig.h.run();
-  rig.h.click_at(*registry::latest_handle("dialog:ok"));
-  rig.h.run();
+  rig.click("dialog:ok");
   EXPECT_FALSE(open);
   // Two more frames without the dialog, since the focus is handed back after the closing frame and
   // not in it.
@@ -385,8 +393,7 @@
   for (const auto& [id, node] : frame.tree().nodes) titled = titled || (node.role == tk::Role::Label && node.label == "Printer");
   EXPECT_TRUE(titled);
   // A click on collapse flips the flag.
-  rig.h.click_at(*registry::latest_handle("dialog:collapse"));
-  rig.h.run();
+  rig.click("dialog:collapse");
   EXPECT_TRUE(collapsed);
 }
 
@@ -509,6 +516,63 @@
   }
 }
 
+// The mouse path through the footer. The click goes to the point published under the name, so a
+// name put on the wrong button shows up as a wrong action.
+TEST(DialogClicks, EachFooterButtonGivesItsOwnAction) {
+  TokensInForce in_force(Tokens::light());
+  const struct {
+    const char* name;
+    uint8_t want;
+  } cases[] = {{"dialog:ok", kOk}, {"dialog:apply", kApply}, {"dialog:cancel", kCancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    uint8_t action = kNone;
+    rig.frame([&](Ui& ui) {
+      FooterArgs args;
+      args.offer_apply = true;
+      action = footer_with_left(ui, args);
+    });
+    rig.h.run();
+    EXPECT_EQ(action, kNone);
+    rig.click(c.name);
+    EXPECT_EQ(action, c.want);
+    // The click is answered in one frame only: a later redraw must not repeat it.
+    rig.h.run();
+    EXPECT_EQ(action, kNone);
+  }
+}
+
+TEST(DialogClicks, ADisabledFooterButtonGivesNoAction) {
+  TokensInForce in_force(Tokens::light());
+  const struct {
+    const char* name;
+    bool ok_enabled, apply_enabled;
+  } cases[] = {{"dialog:ok", false, true}, {"dialog:apply", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    uint8_t action = kNone;
+    rig.frame([&](Ui& ui) {
+      FooterArgs args;
+      args.offer_apply = true;
+      args.ok_enabled = c.ok_enabled;
+      args.apply_enabled = c.apply_enabled;
+      action = footer_with_left(ui, args);
+    });
+    rig.h.run();
+    // Aimed by the rectangle, so the case doesn't depend on a disabled button having a handle.
+    const auto button = latest_rect(c.name);
+    ASSERT_TRUE(button);
+    rig.h.click_at(button->center());
+    rig.h.run();
+    EXPECT_EQ(action, kNone);
+    // Cancel beside it still answers, so clicks do reach this footer.
+    rig.click("dialog:cancel");
+    EXPECT_EQ(action, kCancel);
+  }
+}
+
 TEST(DialogKeys, TabWalksTheFooterAndWraps) {
   TokensInForce in_force(Tokens::light());
   Rig rig;
@@ -576,9 +640,11 @@
   rig.h.run();
   rig.h.run();
   EXPECT_EQ(rig.h.ctx().focused(), next);
-  rig.h.click_at(*registry::latest_handle("dialog:ok"));
-  rig.h.run();
+  rig.click("dialog:ok");
   EXPECT_EQ(action, kOk);
+  // The other button's answer is passed on as well and replaces the first.
+  rig.click("dialog:cancel");
+  EXPECT_EQ(action, kCancel);
 }
 
 TEST(DialogWindow, EscapeBackdropAndTextlessCancel) {
@@ -629,6 +695,45 @@
   }
 }
 
+// A dialog with both bands: close sets `closed`, collapse only flips the caller's flag, and the
+// footer's buttons come through as `action`.
+TEST(DialogWindow, ClicksOnItsBandsComeThrough) {
+  TokensInForce in_force(Tokens::light());
+  const struct {
+    const char* name;
+    bool closed, collapsed;
+    uint8_t action;
+  } cases[] = {
+      {"dialog:close", true, false, kNone},
+      {"dialog:collapse", false, true, kNone},
+      {"dialog:ok", false, false, kOk},
+      {"dialog:cancel", false, false, kCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    WindowResponse r;
+    bool collapsed = false;
+    rig.frame([&](Ui& ui) {
+      Window w = Window::make(tk::Id::from("w"), "", "");
+      // Otherwise a click that missed the header and hit the backdrop would set `closed` too.
+      w.close_on_backdrop = false;
+      r = w.show_custom(ui.ctx(), [&](Ui& in) {
+        WindowResponse out;
+        out.closed = header_band(in, "", "Printer", &collapsed, true);
+        out.action = footer_with_left(in, {});
+        return out;
+      });
+    });
+    rig.h.run();
+    EXPECT_FALSE(r.closed);
+    rig.click(c.name);
+    EXPECT_EQ(r.closed, c.closed);
+    EXPECT_EQ(collapsed, c.collapsed);
+    EXPECT_EQ(r.action, c.action);
+  }
+}
+
 TEST(DialogWindow, BackdropIsTabOnFillDarkAt35Percent) {
   const Tokens t = Tokens::light();
   TokensInForce in_force(t);
